The test of a machine without the USB capture box asks the factory whether a box was found before anything has made the board layer search, so that check passes whatever a search would find. No case covers a box that is fitted but pulled out, or one that is plugged in again. A failed assertion in the installed-box case also skips the final reset, leaving a board object over devices that are gone.

Make the no-box check count, cover unplugging and replugging, and clean up the board layer however a case ends. Existing checks and test names stay.

The weak spot is in WithoutTheBoxNoBoxIsSearched. It resets the board layer, checks that devices.usbBox() is null, and then asks GetDirectorFactory().UsbBoxFound(). The factory builds its board list on first use, and usb_found_ starts as false. At that moment nothing has asked for the list, because GetBoardType() comes one line later. The comment above the check says the factory is asked directly to show whether a box had been found and passed over, but asked this early it cannot show that.

Suppose a defect made the search report a box on a machine that has none. Under the present lines UsbBoxFound() still returns false, since no search has run since the reset, and EXPECT_FALSE passes. The GetBoardType() check after it might catch the defect, but only if the false box also became the selected board. With the list built first, the same defect makes UsbBoxFound() return true and the check fails where it should.

The simplest repair is to swap the two checks, so that GetBoardType() runs first. I prefer to make the search explicit, because the order of two expectations is easy to disturb and nothing in their text shows that it matters. A helper, BoardsFound(), resets the board layer, asks the new factory for BoardList() and returns its count. Its comment says why UsbBoxFound() is meaningful only afterwards. The count is useful too: with no PCI boards and no box it is 0, and with the box alone it is 1.

The second weakness is cleanup. Both board cases end with ResetBoardLayerForTest(nullptr) as their last statement. The installed-box case has several ASSERT checks before that, and a failing ASSERT returns from the body at once. The local SimulatedMachine is then destroyed while the factory may still hold a board object made for its box. The next case would start from that leftover, so one failure could cause confusing trouble in another case.

The comment on the DirectorRef says that declaring it after the devices releases the director before the box. That is not how ownership works here: DirectorRef holds a plain pointer, and the factory owns the object through a unique_ptr. Declaration order therefore protects nothing, and the reset does the work. The comment should say that, since a reader who trusts it might think the reset is optional.

A gtest fixture is the natural answer to both the cleanup and the repeated setup. TearDown runs after a fatal assertion in the body and before the fixture's members are destroyed, so a reset there always comes before the devices go. I declare the machine root before devices_, so destruction runs in the same order as with the present locals: devices first, then the root folder. A small scope guard in each body would also work, but it would leave the settings and installation copied into every case, and I am about to add one more.

There are two details of names to respect. The file sits in dvr::hardware, and dvr::testing exists, which is why testing::ScopedMachineRoot resolves as it does. The base class therefore has to be written ::testing::Test. Also, gtest does not allow TEST and TEST_F in one suite. To keep the suite name UsbBoxInstall, and with it any filter that uses the present names, the environment case becomes a TEST_F as well. It gains a temporary root it does not need, which is harmless, and its checks do not change.

SetUp writes the box's files into the Windows folder of the fresh root, which exists by then because members are constructed before SetUp runs. This makes the no-box case slightly stricter: the files are now present, so it shows that files without a box are not enough to be found. That case also moves from a VirtualClock to RealClock(), which the installed-box case already uses. None of its checks depends on time, so one installation helper serves both.

The missing behaviour is the box coming and going. UsbCaptureBox already offers Unplug() and Plug(), and they describe the ordinary situation of a USB device that is configured but not connected. The new case installs the box, pulls it out before the first search, and expects a count of 0 and UsbBoxFound() false. After Plug() it expects a count of 1, UsbBoxFound() true and the type kTypePortix, which is 13. Each search goes through BoardsFound(), so the second one starts from a new factory and cannot reuse the empty list.

I pull the box out before any search on purpose. Unplugging a box whose board is already open is a different question, about how open handles fail, and it belongs with the USB library's own behaviour. This file is about whether an installed box becomes the board that is found, so the state at search time is what I pin down. I assert usbBox() non-null before calling into it, so a broken installation gives a failed check and not a crash.

In the installed-box case I add the count and UsbBoxFound() before the existing type check. For that machine the three answers are 1, true and 13. Together with the no-box case this tests UsbBoxFound() in both directions, so a function that always returned false would no longer pass. The director sequence stays a single case: its reset and packet counts are exact, and splitting it would mean opening the box several times for no extra coverage. Only the way it reaches the devices changes, from the local devices to devices_.

The file already uses std::make_shared without including memory itself, and the fixture adds a unique_ptr, so I include that header directly. Everything else comes from headers the file already has. The one assumption I make is that a search with neither PCI boards nor a box leaves an empty list. The factory's interface suggests it, and the present comment about having nothing else to find says the same, so a count of 0 is probably the right expectation to state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "board/director_factory.h"
 #include "board/portix_director.h"
@@ -17,8 +18,36 @@
 namespace dvr::hardware {
 namespace {
 
+// Every case has a machine root of its own with the box's files in its Windows folder.
+class UsbBoxInstall : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sim::WriteUsbBoxFiles(WindowsFolder()).ok()); }
+  // The board object works on the simulated box, so it goes before the devices do, also when a
+  // failed assertion ends the case early.
+  void TearDown() override { board::ResetBoardLayerForTest(nullptr); }
+
+  void InstallMachine(bool usbBox) {
+    SimulatedSettings fitted;
+    // No PCI boards, so the board layer has nothing but the box to find.
+    fitted.pciBoards = {};
+    fitted.usbBox = usbBox;
+    devices_ = std::make_unique<SimulatedMachine>(RealClock(), fitted, std::make_shared<sim::Scenario>());
+    devices_->Install();
+  }
+
+  // Searches afresh. A new factory searches when its board list is first asked for, so its
+  // UsbBoxFound() says something only after that.
+  static uint32_t BoardsFound() {
+    board::ResetBoardLayerForTest(nullptr);
+    return board::GetDirectorFactory().BoardList().count();
+  }
+
+  testing::ScopedMachineRoot root_;
+  std::unique_ptr<SimulatedMachine> devices_;
+};
+
 // Only the exact text "1" fits the box; another value counts the same as an unset variable.
-TEST(UsbBoxInstall, TheEnvironmentFitsTheBox) {
+TEST_F(UsbBoxInstall, TheEnvironmentFitsTheBox) {
   ::setenv("DVR_SIM_USB_BOX", "1", 1);
   EXPECT_TRUE(SimulatedSettingsFromEnvironment().usbBox);
   ::setenv("DVR_SIM_USB_BOX", "yes", 1);
@@ -27,37 +56,23 @@
   EXPECT_FALSE(SimulatedSettingsFromEnvironment().usbBox);
 }
 
-TEST(UsbBoxInstall, WithoutTheBoxNoBoxIsSearched) {
-  testing::ScopedMachineRoot root;
-  VirtualClock clock;
-  SimulatedSettings fitted;
-  // No PCI boards either, so the board layer has nothing else to find.
-  fitted.pciBoards = {};
-  SimulatedMachine devices(clock, fitted, std::make_shared<sim::Scenario>());
-  devices.Install();
-  board::ResetBoardLayerForTest(nullptr);
-  EXPECT_EQ(devices.usbBox(), nullptr);
+TEST_F(UsbBoxInstall, WithoutTheBoxNoBoxIsSearched) {
+  InstallMachine(false);
+  EXPECT_EQ(devices_->usbBox(), nullptr);
+  EXPECT_EQ(BoardsFound(), 0u);
   // The factory is asked directly as well, because the board type alone would not show whether a
   // box had been found and passed over.
   EXPECT_FALSE(board::GetDirectorFactory().UsbBoxFound());
   EXPECT_NE(board::GetBoardType(), board::kTypePortix);
-  board::ResetBoardLayerForTest(nullptr);
 }
 
-TEST(UsbBoxInstall, TheInstalledBoxIsTheBoardFound) {
-  testing::ScopedMachineRoot root;
-  // The box's files must be in the Windows folder before the board layer looks, and the test root
-  // has to be set up before that folder is asked for.
-  ASSERT_TRUE(sim::WriteUsbBoxFiles(WindowsFolder()).ok());
-  SimulatedSettings fitted;
-  fitted.pciBoards = {};
-  fitted.usbBox = true;
-  SimulatedMachine devices(RealClock(), fitted, std::make_shared<sim::Scenario>());
-  devices.Install();
-  board::ResetBoardLayerForTest(nullptr);
-  ASSERT_NE(devices.usbBox(), nullptr);
+TEST_F(UsbBoxInstall, TheInstalledBoxIsTheBoardFound) {
+  InstallMachine(true);
+  ASSERT_NE(devices_->usbBox(), nullptr);
+  EXPECT_EQ(BoardsFound(), 1u);
+  EXPECT_TRUE(board::GetDirectorFactory().UsbBoxFound());
   EXPECT_EQ(board::GetBoardType(), board::kTypePortix);
-  // Declared after the devices, so the director is released before the simulated box it works on.
+  // Only refers to the director: the factory owns it, and TearDown drops it before the devices.
   board::DirectorRef d = board::CreateDirector();
   ASSERT_TRUE(d.ok());
   ASSERT_NE(dynamic_cast<board::CDirectorPortix*>(&*d), nullptr);
@@ -69,9 +84,9 @@
   EXPECT_EQ(d->BoardOpen(1, 0, nullptr), 0u);
   // This count and the packet count below are exact, so opening or initialising twice would fail
   // the test.
-  EXPECT_EQ(devices.usbBox()->DecoderResets(), 1);
+  EXPECT_EQ(devices_->usbBox()->DecoderResets(), 1);
   EXPECT_EQ(d->BoardInit(0, 0), 0u);
-  EXPECT_EQ(devices.usbBox()->Packets(12), 1);
+  EXPECT_EQ(devices_->usbBox()->Packets(12), 1);
   // The colour operations reach the decoder's registers, signed values as bytes.
   using Colour = int (board::CDirector::*)(uint32_t, int32_t);
   // A negative value is stored as its two's complement byte: -10 becomes 256 - 10 = 246, which is
@@ -89,7 +104,7 @@
     EXPECT_EQ(((*d).*c.operation)(0, c.value), 1) << c.reg;
     // Reads the register back from the simulated box, which shows the value went all the way
     // through the USB library.
-    EXPECT_EQ(devices.usbBox()->DecoderRegister(c.reg), c.stored) << c.reg;
+    EXPECT_EQ(devices_->usbBox()->DecoderRegister(c.reg), c.stored) << c.reg;
   }
   std::uint32_t signal[board::kMaxCameras] = {};
   // The box returns 0 here although it fills in the signals, while the PCI families return nonzero
@@ -97,7 +112,19 @@
   EXPECT_EQ(d->CAMERA_SIGNAL(signal), 0);
   EXPECT_EQ(signal[0], 1u);
   d->BoardClose();
-  board::ResetBoardLayerForTest(nullptr);
+}
+
+// A box that is fitted but pulled out when the board layer looks is no board.
+TEST_F(UsbBoxInstall, ABoxPulledOutIsFoundOncePluggedInAgain) {
+  InstallMachine(true);
+  ASSERT_NE(devices_->usbBox(), nullptr);
+  devices_->usbBox()->Unplug();
+  EXPECT_EQ(BoardsFound(), 0u);
+  EXPECT_FALSE(board::GetDirectorFactory().UsbBoxFound());
+  devices_->usbBox()->Plug();
+  EXPECT_EQ(BoardsFound(), 1u);
+  EXPECT_TRUE(board::GetDirectorFactory().UsbBoxFound());
+  EXPECT_EQ(board::GetBoardType(), board::kTypePortix);
 }
 
 }  // namespace
